When the shared-frames test fails, its output says too little to find the cause. If one of the waits for the red disc or for 200 pictures times out, the log shows only a false condition. It does not show which program fell behind, or by how much. Wrong extractor outputs and wrong camera pictures are reported only as counts, without the values that differed. The test depends on thread timing, so a failure may be hard to repeat. Those failure messages should name the program and give the picture counts, outputs or picture details involved. What passes and what fails must stay the same.

The test already gathers what a failure needs, but drops most of it before reporting. The wait on the program that runs alone needs at least 20 pictures and a fourth output of 1. The wait after the three programs start needs that output from both red-disc programs. The long wait needs 200 pictures from each probe. Each of them ends in a bare `ASSERT_TRUE`, so a timeout prints only that the expression was false. A camera block that gets no frames and an extractor that never finds the disc look the same in the log.

The two final checks have a similar gap. `wrongOutputs` adds up mismatches from both extractors, so the number says neither which program was wrong nor what it produced. The picture loop does name the program and its total number of pictures, but it discards the `Seen` value that differed. That value matters for diagnosis. A different checksum under the same time stamp points to altered pixels, while a different time stamp points to another frame.

I start with `Seen` itself. It has an equality operator but no way to print itself, and googletest falls back to a byte dump for such a type. A small stream operator beside the comparison gives the time stamp and the checksum in words. It serves the message I write by hand, and googletest should also pick it up wherever two `Seen` values are compared. I prefer this to formatting the two fields at the point of use, because the format then stays with the fields.

For the waits I want one line per program, with its name, the number of pictures its probe has noted and, where there is an extractor, its outputs. A static helper in the fixture, `progress`, builds that line from `seen()` and `outputs()`, which the predicates already call while the programs run. It therefore introduces no new kind of access across threads. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build these texts.

The joint run has three probes but only two extractors, so index 1 means the line program in one list and the second red-disc program in the other. Reporting by name needs matching positions. I put a null entry for the line program in `extractors` and declare `names` beside it, so that one index serves all three lists. The start wait then has to read entries 0 and 2, and the polling loop has to skip the null entry. The alternative is to compute a name index from an extractor index. That would work for this order, but it would break silently if someone reordered the programs.

In the polling loop the condition for a wrong reading must stay exactly as it is: found flag 1, two equal consecutive reads, and a difference from `expected`. I only append the counter's increment as the last operand, so it runs when the first three hold, and the text is stored when the counter was still 0. Keeping only the first wrong reading is deliberate. The loop polls for a long time, and a persistent fault would otherwise fill the log with the same line.

The long wait needs care with order. The programs are stopped before `ASSERT_TRUE(ran)`, and stopping may change what the extractors hold. I therefore take the report straight after the wait returns and before the stop loop, and only if the wait failed. The assertion then prints the state at the timeout.

Take a line program with 203 pictures, where all match time stamp 5 and checksum 900 except picture 57, which has checksum 901. Today `wrong` is 1 and the added text is "line program: 203 pictures". With the new lines the count is still 1, and the text goes on to say that the first wrong one is number 57 with time stamp 5, checksum 901, and that time stamp 5, checksum 900 was expected. Picture numbers start at 1 in the message, while the index starts at 0.

For the outputs, suppose the program alone gives 40, 10, 900 and 1, and the second red-disc program once gives 40, 10, 850 and 1. Today the log says that `wrongOutputs` is 1 and not 0. Afterwards it also names the second red-disc program and shows both sets of four values, so it is clear that only the third one, the area, differs.

Indexing `seen[firstWrong]` is safe, because that text is evaluated only when `wrong` is above 0, and then the vector holds at least one picture. I take one copy of each probe's pictures for the final loop, so the count, the index and the printed picture come from the same data. No new test case is needed, since the existing checks keep their conditions and limits. To check the texts, I can temporarily alter `expected` or `frame` locally and read the resulting messages.

@@ -26,6 +26,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using TestWait::waitFor;
@@ -38,6 +40,11 @@
     std::uint32_t timestamp;
     std::uint64_t checksum;
     bool operator==(const Seen&) const = default;
+    // How failure messages show it.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s)
+    {
+        return out << "time stamp " << s.timestamp << ", checksum " << s.checksum;
+    }
 };
 
 std::uint64_t checksum(const KIVImage& image)
@@ -126,6 +133,14 @@
         return values;
     }
 
+    // A line of a failure message: how many pictures a program's probe has noted and, for a program
+    // with an extractor, the extractor's outputs.
+    static std::string progress(const char* name, const ProbeDialog* dialog, const SegExtractor* extractor)
+    {
+        const std::string pictures = name + (": " + std::to_string(dialog->seen().size())) + " pictures";
+        return pictures + (extractor ? ", outputs " + testing::PrintToString(outputs(extractor)) : "") + "\n";
+    }
+
     std::unique_ptr<DialogView> dialogs = std::make_unique<DialogView>(nullptr);
     std::vector<std::unique_ptr<State>> programs;
     QList<ProbeDialog*> probes;
@@ -152,7 +167,8 @@
     ASSERT_NE(aloneProbe, nullptr);
     auto* aloneExtractor = block<SegExtractor>(alone);
     alone->start(nullptr);
-    ASSERT_TRUE(waitFor([&] { return aloneProbe->seen().size() >= 20 && outputs(aloneExtractor).at(3) == 1.0f; }));
+    ASSERT_TRUE(waitFor([&] { return aloneProbe->seen().size() >= 20 && outputs(aloneExtractor).at(3) == 1.0f; }))
+        << progress("red-disc program alone", aloneProbe, aloneExtractor);
     const std::vector<float> expected = outputs(aloneExtractor);
     const Seen frame = aloneProbe->seen().back();
     alone->stop();
@@ -168,21 +184,35 @@
     const std::vector<ProbeDialog*> running{probe(first), probe(line), probe(second)};
     block<LineDetector>(line)->showDialog(dialogs.get(), false);
     ASSERT_NE(block<LineDetector>(line)->dialog(), nullptr);
-    const std::vector<SegExtractor*> extractors{block<SegExtractor>(first), block<SegExtractor>(second)};
+    // In the order of the probes; the line program has no extractor.
+    const char* names[] = {"first red-disc program", "line program", "second red-disc program"};
+    const std::vector<SegExtractor*> extractors{block<SegExtractor>(first), nullptr, block<SegExtractor>(second)};
+    const auto report = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < running.size(); ++i)
+            text += progress(names[i], running[i], extractors[i]);
+        return text;
+    };
     for (State* program : {first, line, second})
         program->start(nullptr);
-    ASSERT_TRUE(waitFor([&] { return outputs(extractors[0]).at(3) == 1.0f && outputs(extractors[1]).at(3) == 1.0f; }));
+    ASSERT_TRUE(waitFor([&] { return outputs(extractors[0]).at(3) == 1.0f && outputs(extractors[2]).at(3) == 1.0f; }))
+        << report();
 
     // 200 frames take some seven seconds; under the thread sanitizer beside other tests, over a minute.
     int wrongOutputs = 0;
+    std::string firstWrongOutputs;
     const bool ran = waitFor(
         [&] {
-            for (SegExtractor* e : extractors) {
+            for (std::size_t i = 0; i < extractors.size(); ++i) {
+                const SegExtractor* e = extractors[i];
+                if (!e)
+                    continue;
                 // A cycle that ran before its frame came (a loaded machine's pace) finds nothing and
                 // shows that; one that finds the disc must have found it in the one picture there
                 // is. Read twice, so a read between two of a cycle's writes is not taken for one.
                 const std::vector<float> now = outputs(e);
-                wrongOutputs += now.at(3) == 1.0f && now == outputs(e) && now != expected;
+                if (now.at(3) == 1.0f && now == outputs(e) && now != expected && wrongOutputs++ == 0)
+                    firstWrongOutputs = names[i] + (": " + testing::PrintToString(now));
             }
             for (ProbeDialog* p : running) {
                 if (p->seen().size() < 200)
@@ -191,16 +221,23 @@
             return true;
         },
         std::chrono::minutes(5));
+    // Taken before the stop, which may change the outputs.
+    const std::string atTimeout = ran ? "" : report();
     for (State* program : {first, line, second})
         program->stop();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(wrongOutputs, 0);
-    const char* names[] = {"first red-disc program", "line program", "second red-disc program"};
+    ASSERT_TRUE(ran) << atTimeout;
+    EXPECT_EQ(wrongOutputs, 0) << "the first from the " << firstWrongOutputs << ", expected "
+                               << testing::PrintToString(expected);
     for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::vector<Seen> seen = running[i]->seen();
         int wrong = 0;
-        for (const Seen& s : running[i]->seen())
-            wrong += s != frame;
-        EXPECT_EQ(wrong, 0) << names[i] << ": " << running[i]->seen().size() << " pictures";
+        std::size_t firstWrong = 0;
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            if (seen[n] != frame && wrong++ == 0)
+                firstWrong = n;
+        }
+        EXPECT_EQ(wrong, 0) << names[i] << ": " << seen.size() << " pictures, the first wrong one is number "
+                            << firstWrong + 1 << " with " << seen[firstWrong] << "; expected " << frame;
     }
 }
 
